The money counter should follow the latest balance. Today a second money change within the roll second leaves two rolls writing different numbers to the same label. A roll also keeps running after the HUD is disabled, so it can later overwrite a fresher amount. A newer change should take over from the number shown, and disabling the HUD should settle the label on the amount being rolled to.

MoneyUpdate starts a tween from `shown` to `count` over kRollSeconds and keeps no handle to it. SetTarget and SetLink end that tween when the label or the controller is destroyed, but neither reacts to a second call or to the controller merely being disabled. OnDisable only removes the money handler and closes the menu, so a roll in progress carries on writing to the label.

Suppose the label shows 120, `count` is 150, and the one-second linear roll is half done at 135. A new balance of 90 now starts a second roll from 135. A quarter of a second later the first roll writes about 142 and the second about 124, and which number stays on screen depends on the order in which the tweens update. With the new lines the first roll is killed as soon as the second call has read 135, so only the descent to 90 remains. The disable case can end worse. If the HUD is disabled at 135, the balance drops to 90 unheard and the HUD is quickly enabled again, the label is probably refreshed to 90, and then the old roll drags it up to 150 and leaves it there. Once disabling finishes the roll, the label goes to 150 at that moment and nothing is left to overwrite the later refresh.

The two situations need different endings. A takeover must not complete the old roll, because the label would jump to 150 before heading for 90; a plain Kill keeps the number on screen, which is where the new roll starts. On disable I want the opposite, since a label that stays visible should not freeze on an in-between number, so there I use Kill with completion. Writing the stored balance at that point would be an alternative, but tests call MoneyUpdate directly with an amount that need not be stored, so the roll's own end value is the safer one.

The handle has to live somewhere, and a member would mean changing the class declaration. I therefore keep the handles in this source file, each paired with a Ref to its label. A single shared handle would be shorter, but a second HUD alive at the same time would then stop the first one's counter midway. A TweenHandle reads as inactive once its tween has completed or died, so EndRoll can safely kill whatever matches and then drop every inactive entry, which keeps the list short. In OnDisable the label may already be gone, hence the check before EndRoll.

The coin sound still plays once per call, and an unreadable label still starts at `count`. A test should call MoneyUpdate twice within a second and check that the label moves steadily from the number shown to the second amount. Another should disable the controller mid-roll, expect the roll's final amount at once, and then set a different text and advance time to confirm that it stays untouched.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/audio_controller.h"
 #include "audio/game_settings.h"
@@ -33,6 +34,22 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The money rolls started and not yet found finished, each with the label it writes to. Kept per
+// label, so that two HUDs alive at once do not stop each other's counter.
+struct MoneyRoll {
+    engine::Ref<engine::Text> label;
+    engine::TweenHandle tween;
+};
+std::vector<MoneyRoll> moneyRolls;
+
+// Ends the roll still running on the label, if any. With `complete` the label jumps to the amount
+// the roll was heading for; otherwise it keeps the number it shows.
+void EndRoll(const engine::Text* label, bool complete) {
+    for (MoneyRoll& roll : moneyRolls)
+        if (roll.label == label) roll.tween.Kill(complete);
+    std::erase_if(moneyRolls, [](const MoneyRoll& roll) { return !roll.tween.IsActive(); });
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -72,6 +89,8 @@
 void UIController::OnDisable() {
     // At shutdown the data base may already be gone, hence the check before it is used.
     if (DataBase::IsExist()) DataBase::GetInstance()->OnChangeMoney.Remove({this, &UIController::MoneyUpdate});
+    // A roll left running could overwrite a newer amount after the next enabling.
+    if (engine::Text* text = moneyAmount.Get()) EndRoll(text, true);
     // Releases the pause as well; disabled with the menu open, the controller would otherwise
     // leave the game paused.
     HideMenu();
@@ -126,18 +145,22 @@
     // from 120 to 150; an unreadable label starts at `count`, so the number is simply set. `count`
     // is thus the new total, not the gain.
     const int shown = ParseShown(text->GetText()).value_or(count);
+    // An earlier roll stops where it is, and the new one goes on from that number.
+    EndRoll(text, false);
     QLM::AudioController::PlaySound(kCoinSound, QLM::StreamGroup::FX, 1, false);
     // The setter keeps a reference and checks it at each step, because the label can vanish during
     // the roll.
     engine::Ref<engine::Text> target = moneyAmount;
-    Tweens::To(std::function<int()>([shown] { return shown; }),
-               std::function<void(int)>([target](int value) {
-                   if (engine::Text* t = target.Get()) t->SetText(std::to_string(value));
-               }),
-               count, kRollSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetTarget(text)
-        .SetLink(this);
+    engine::TweenHandle roll =
+        Tweens::To(std::function<int()>([shown] { return shown; }),
+                   std::function<void(int)>([target](int value) {
+                       if (engine::Text* t = target.Get()) t->SetText(std::to_string(value));
+                   }),
+                   count, kRollSeconds)
+            .SetEase(engine::Ease::Linear)
+            .SetTarget(text)
+            .SetLink(this);
+    moneyRolls.push_back({target, roll});
 }
 
 void UIController::ShowMoney() {
